Once the host is running, a C++ exception that leaves an event handler goes straight into Qt's event loop, which does not support that. The process typically dies with no message of its own, and the module is never unloaded. An error from unloading is written to stderr only, so a desktop user misses it. A failed start on Qt's offscreen platform waits on a box that nobody can close. Standard exceptions from handlers on the main thread should be reported and survived, a screenshot run should then quit with a non-zero code, and error boxes should appear only where someone can close them.

The start of the host is well guarded. Opening the database, loading the library and calling DBSync sit in one try block, whose handler prints the text, clears the hand-over rows, shows a box and returns 1. After that the protection stops. The application object is a plain QApplication, and what happens inside app.exec() has no handler in main until the separate try block around module.unload().

That gap matters because Qt does not support exceptions that travel through its event loop. A std::exception that leaves a slot or the zero timer calling opener->open() typically ends in std::terminate. The module's entry points report their errors by throwing ModuleError, so there is a real source of such exceptions while the host runs. MainWindow may already catch some of them around its own menu entries, which still has to be checked, but main should not depend on every handler doing so.

The natural place to catch them is QApplication::notify, because it is the one function that delivers every event. A small subclass, HostApplication, overrides it and wraps the base call in a try block. I considered wrapping app.exec() instead, but by then the exception has already crossed Qt's frames and the loop is gone. Catching only inside the timer lambda is also too narrow: it misses the menus, and it misses anything thrown in a nested modal loop that the way to a screen opens.

What happens after the catch depends on the kind of run. In an interactive session the event counts as not handled, the user reads the error, and the host goes on. In a screenshot run nobody is there to continue, and an exception on the way probably means that neither reached nor failed is ever called. Reporting alone would therefore turn a crash into a hang, so that case also calls QCoreApplication::exit(1), which leaves nested loops too.

The exit code needs one more step. An exception can also arise after app.exec() has returned, for instance in a close event sent by closeAllWindows(), and exit(1) no longer influences result at that point. The screenshot code may also call exit with 0 after an earlier error. HostApplication therefore remembers that an error occurred, and main raises a zero result to 1 for a screenshot run. An interactive session whose user has read the error and carried on still returns what app.exec() gave.

The box itself needs care. Today the start handler decides by options.screenshot.isEmpty() alone. With QT_QPA_PLATFORM set to offscreen and no screenshot asked for, a missing library leads to QMessageBox::critical on a screen that does not exist, and the process waits indefinitely. If the event handler reused that condition, every automated offscreen session would gain the same trap. So the decision moves into boxIsSeen, which also rejects the platform names offscreen and minimal. platformName() gives the bare plugin name, so options after a colon in the variable do not disturb the comparison.

There is a subtler trap with repaints. If a paint handler throws, the box opens, the window under it may repaint, and the handler throws again inside the box's own loop. Without a guard this piles box upon box. reportError keeps a static flag and shows one box at a time, while further errors still reach stderr. A handler that keeps failing can bring a new box after the first is closed, which I accept because the fault is real and the user should see it.

notify is also called for objects that live in other threads, and a QMessageBox must not be created there. The override compares QThread::currentThread() with the application's thread and passes such events straight to the base class, so they behave as they do now. I catch std::exception only, as main does elsewhere. Any type outside that hierarchy keeps its present behaviour, because I have no text to report for it.

The start and unload handlers then use reportError too. At start, clearHandOver() still has to run before the box, since the box blocks until it is closed, so I call it first and report afterwards. The stderr line keeps its prefix and text. For unloading, the change a user notices is that a LibExit error now also appears in a box, while the result still becomes 1 when it was 0.

Take a screenshot run in which a step throws a std::runtime_error with the text "disk I/O error", and assume that opener->open() lets it out. Under the present lines it enters the event loop and the process probably aborts before module.unload(). Under the new lines the text goes to stderr, app.exec() returns 1, the windows close and the module is unloaded. A test should pin down that exit code of 1, and also that an offscreen start without the library returns 1 promptly instead of waiting.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +31,55 @@
     return parseOptions(QCoreApplication::arguments());
 }
 
+// Whether somebody can close a box. A screenshot run is a script's, and Qt's platforms without a screen show
+// the box to nobody: there it would wait for ever.
+bool boxIsSeen(const HostOptions& options)
+{
+    const QString name = QGuiApplication::platformName();
+    return options.screenshot.isEmpty() && name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// An error on stderr and, where it is seen, in a box. One box at a time: a window that fails on each repaint
+// fails again under its own box.
+void reportError(const HostOptions& options, const char* what)
+{
+    static bool boxOpen = false;
+    std::fprintf(stderr, "quillora-host: %s\n", what);
+    if (boxOpen || !boxIsSeen(options))
+        return;
+    boxOpen = true;
+    QMessageBox::critical(nullptr, QStringLiteral("Quillora"), QString::fromUtf8(what));
+    boxOpen = false;
+}
+
+// Qt's event loop lets no exception through: one that leaves an event handler is reported here, and the host
+// goes on. A screenshot run has nobody to go on with and quits with 1.
+class HostApplication : public QApplication {
+public:
+    HostApplication(int& argc, char** argv, const HostOptions& options) : QApplication(argc, argv), options_(options) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events of other threads come here too, where no box may be shown.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            hadError_ = true;
+            reportError(options_, e.what());
+            if (!options_.screenshot.isEmpty())
+                QCoreApplication::exit(1);
+            return false;
+        }
+    }
+    bool hadError() const { return hadError_; }
+
+private:
+    const HostOptions& options_;
+    bool hadError_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +88,7 @@
     // A screenshot only writes its file: no display is needed, and none flashes.
     if (!options.screenshot.isEmpty())
         platform::ui::drawOffscreen();
-    QApplication app(argc, argv);
+    HostApplication app(argc, argv, options);
     QCoreApplication::setApplicationName(QStringLiteral("quillora-host"));
     // Qt's own dialogs (print, files) in the language the module is handed.
     platform::i18n::LanguageDispatcher::instance().setLanguage(options.language);
@@ -55,10 +105,9 @@
         module.load(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libromaneio.so")));
         module.DBSync(database.handle());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillora-host: %s\n", e.what());
+        // Before the box, which stays until it is closed.
         database.clearHandOver();
-        if (options.screenshot.isEmpty())
-            QMessageBox::critical(nullptr, QStringLiteral("Quillora"), QString::fromUtf8(e.what()));
+        reportError(options, e.what());
         return 1;
     }
 
@@ -85,10 +134,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         opener.reset();
     }
+    // An error while the windows closed came too late for the event loop's exit code.
+    if (!options.screenshot.isEmpty() && app.hadError())
+        result = result ? result : 1;
     try {
         module.unload();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillora-host: %s\n", e.what());
+        reportError(options, e.what());
         result = result ? result : 1;
     }
     return result;
